Some numeric options of the development server accept values that make no sense, and the server then starts with something other than what was typed. A port of 4294976596 silently becomes 9300, 70000 passes as a port, tenant and gateway counts and the idle timeout may be negative, and the heartbeat and the change rates accept "nan" and "inf". Such values should be refused at startup with a message that names the option and what it accepts, so that a typo is not mistaken for a server fault. Valid values, including -1 for a port, must keep working.

The four ports and the two registry sizes are read with number(), which returns an int64_t, and are then cast to int. number() only checks that the text is a whole number, so nothing compares the value with what its destination can hold. The cast discards the upper bits without any error, and the server is then set up with a number that nobody typed.

For --console-port 4294976596, which is 2^32 + 9300, the present code stores 9300 on the usual platforms, so the server appears to ignore the option. For --console-port 70000 the cast loses nothing, but the result is not a TCP port, and any complaint can only come later from whatever tries to use it. With the new lines both inputs end in "--console-port needs a whole number from -1 to 65535". The same goes for counts: --tenants 4294967356 gives 60 today and --tenants -5 gives -5, while both are refused once the range is 0 to the largest int.

decimal() has a related gap. Its test is value < 0, and every ordering comparison with NaN is false. Qt's toDouble accepts the texts "nan" and "inf" and sets ok to true, so both get through. For the heartbeat the value is then multiplied by 1000 and cast to int64_t, which is undefined behaviour for NaN, for infinity and for a finite value such as 1e300. Writing the test as !(value >= 0) rejects NaN along with negative numbers, and a separate upper limit catches infinity.

I put the bounds into number() and decimal() as optional parameters instead of testing each field after it is assigned. After the cast to int the original value is gone, so a later test on consolePort would see a harmless 9300. The readers also have the option name at hand for the message. By default number() has the full int64_t range, so a call that passes no bounds behaves as before. That matters for the seed, where the conversion of -1 to a large unsigned value is described as intended and should stay.

The ports share one range, so a small portNumber() helper holds it and the four calls cannot drift apart. The lower bound is -1 for all of them, because DevServerOptions documents 0 as "pick a free port" and -1 as "leave the listener off" for every listener. Values such as -2 have no documented meaning, so I refuse them. Zero remains allowed for tenants and gateways: whether the generator does anything useful with an empty registry is a separate question, and zero is at least a count.

The idle timeout is kept in std::chrono::seconds, so the cast is not the issue there. A negative span makes no sense for the time a token may stay unused, and a huge one probably overflows when it is compared with a clock that counts in nanoseconds. I limit it to 0 up to the largest int, roughly 68 years. The heartbeat gets the same upper limit, which keeps the product with 1000 far inside int64_t. The rates need no such limit, since they stay doubles, so for them the default maximum of decimal() only excludes infinity.

The wording needs some care. The existing texts for malformed input stay as they are, and NaN gets the existing "needs a number of at least 0", which fits. Only values beyond a bound get a new message. In decimal() I format the upper limit with ten significant digits, because Qt's default precision would show 2147483647 as 2.14748e+09. The comment on number() also has to change, as it explains the acceptance of negative numbers by the ports, which now state their own lower bound.

Tests should run the executable with values on both sides of each limit: -1, 0 and 65535 are valid ports, while -2, 65536 and 4294976596 must stop the start with the option's name on stderr. Further cases are --tenants -1, --idle-timeout -1, --heartbeat nan, --heartbeat 1e300 and --rate inf, all refused. A heartbeat of 0.5 must still give 500 ms, and a heartbeat of 0 must still be accepted. A seed of -1 belongs in the list too, because it shows that the unbounded calls are unaffected.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -75,25 +76,47 @@
     std::exit(2);
 }
 
-// Accepts negative numbers too, because -1 turns a port off. An empty text or "12x" leaves ok
-// false and ends the program with the option's name in the message.
-int64_t number(const QCommandLineParser &parser, const QString &name)
+// The bound of options kept in an int. Spans of seconds share it (about 68 years), so that
+// converting them to finer units cannot overflow.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An empty text or "12x" leaves ok false and ends the program with the option's name in the
+// message, and so does a value outside [lowest, highest]. A caller that casts to a narrower type
+// passes the bounds, since the cast alone would turn 4294976596 into 9300 without an error.
+int64_t number(const QCommandLineParser &parser, const QString &name,
+               int64_t lowest = std::numeric_limits<int64_t>::min(),
+               int64_t highest = std::numeric_limits<int64_t>::max())
 {
     bool ok = false;
     const qlonglong value = parser.value(name).toLongLong(&ok);
     if (!ok)
         fail(QStringLiteral("--%1 needs a whole number").arg(name));
+    if (value < lowest || value > highest)
+        fail(QStringLiteral("--%1 needs a whole number from %2 to %3")
+                 .arg(name)
+                 .arg(lowest)
+                 .arg(highest));
     return value;
 }
 
+// -1 turns a port off and 0 picks a free one.
+int portNumber(const QCommandLineParser &parser, const QString &name)
+{
+    return int(number(parser, name, -1, 65535));
+}
+
 // Works like number() but takes fractions, such as 0.5 changes per second, and refuses values
-// below 0, which would make no sense for a rate or a heartbeat.
-double decimal(const QCommandLineParser &parser, const QString &name)
+// below 0, which would make no sense for a rate or a heartbeat. Qt also reads "nan" and "inf" as
+// numbers: the negated test refuses the first, the upper bound the second.
+double decimal(const QCommandLineParser &parser, const QString &name,
+               double highest = std::numeric_limits<double>::max())
 {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0)
+    if (!ok || !(value >= 0))
         fail(QStringLiteral("--%1 needs a number of at least 0").arg(name));
+    if (value > highest)
+        fail(QStringLiteral("--%1 needs a number of at most %2").arg(name).arg(highest, 0, 'g', 10));
     return value;
 }
 
@@ -175,18 +198,18 @@
     parser.process(app);
 
     options.host = parser.value("host").toStdString();
-    options.consolePort = int(number(parser, "console-port"));
-    options.identityPort = int(number(parser, "identity-port"));
-    options.storePort = int(number(parser, "store-port"));
-    options.controlPort = int(number(parser, "control-port"));
+    options.consolePort = portNumber(parser, "console-port");
+    options.identityPort = portNumber(parser, "identity-port");
+    options.storePort = portNumber(parser, "store-port");
+    options.controlPort = portNumber(parser, "control-port");
     options.keyDir = parser.value("keys").toStdString();
     // The conversion to unsigned wraps: a seed of -1 becomes 2^64 - 1 and is not an error.
     options.data.seed = uint64_t(number(parser, "seed"));
-    options.data.tenants = int(number(parser, "tenants"));
-    options.data.gateways = int(number(parser, "gateways"));
+    options.data.tenants = int(number(parser, "tenants", 0, kIntMax));
+    options.data.gateways = int(number(parser, "gateways", 0, kIntMax));
     options.password = parser.value("password").toStdString();
     options.code = parser.value("code").toStdString();
-    options.idleTimeout = std::chrono::seconds(number(parser, "idle-timeout"));
+    options.idleTimeout = std::chrono::seconds(number(parser, "idle-timeout", 0, kIntMax));
     for (const QString &given : parser.values("user")) {
         // The entry must split into exactly three parts, so neither name nor password can hold a
         // colon. For "ann:pw:owner,viewer" the parts are "ann", "pw" and "owner,viewer", which
@@ -211,7 +234,9 @@
     }
     // Read as a decimal and scaled before the cast, so 0.5 gives 500 ms. Anything below one
     // millisecond is cut to 0, which the help defines as no heartbeat.
-    options.heartbeat = std::chrono::milliseconds(int64_t(decimal(parser, "heartbeat") * 1000));
+    // The upper bound keeps the product within int64_t.
+    options.heartbeat =
+        std::chrono::milliseconds(int64_t(decimal(parser, "heartbeat", kIntMax) * 1000));
     // Percent-decoding lets through bytes that a command line argument cannot carry, above all the
     // zero byte: "a%00b" becomes three bytes, and std::string keeps that length. Without
     // --issue-token the result is empty.
